Add a `--check` option to artgen. Today the only way to learn whether the sheet table is sound and the words fit their art is a run that also overwrites the package's pictures when all is well. A check should report the same faults and leave the package untouched.

The tool already promises to fail, writing nothing, when the sheet table is unsound or words do not fit their art. The opposite case is the awkward one: when there are no faults, `written` starts out true and each image goes through `writePng` into the package folder. Someone who only wants to validate an altered caption or rectangle therefore has to accept rewritten files, or point the tool at a copy of the package that includes its fonts.

The check cannot simply stop after `layoutFaults`. That call covers the rectangles, but faults about words are collected in the `Typesetter` while the regions and pictures are drawn. A check must therefore draw everything and differ only at the point of writing. I put the condition in front of `writePng` in the loop over the images, so the surfaces are still released there and `written` keeps its value. Without faults it stays true, which should probably lead to the ordinary success status.

The argument loop needs care. Its bound is `i + 1 < argc`, so the last argument is never examined as an option. With `--package DIR --check`, `argc` is 4 and the loop ends before index 3, so a flag in that place would be silently ignored and the files written. I let the loop run to `argc` and move the requirement for a following value to the `--package` test. `--package` alone still leaves `package` empty and gives the usage message with status 2. `--package --check` still takes `--check` as the folder name, as it does now.

Other unknown arguments stay ignored, and the usage text gains the option, which is the one message that changes. A test should run the check with the flag before and after `--package DIR` and confirm that no file in the folder is created or altered. It should also confirm that a caption too long for its region is still reported under `--check`, and that a run without the flag still writes the pictures.

@@ -2,7 +2,8 @@
 // region drawn from vectors and the packaged fonts at each scale, and the packaged pictures.
 // Fails, writing nothing, when the sheet table is unsound or words do not fit their art.
 //
-//   artgen --package DIR     (the fonts are read from DIR/fonts)
+//   artgen --package DIR             (the fonts are read from DIR/fonts)
+//   artgen --check --package DIR     (draws and reports the same faults, but writes no file)
 
 #include <cairo.h>
 
@@ -89,13 +90,16 @@
 
 int main(int argc, char** argv) {
     fs::path package;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--package") == 0) {
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--package") == 0) {
             package = argv[++i];
         }
     }
     if (package.empty()) {
-        std::cerr << "usage: artgen --package DIR\n";
+        std::cerr << "usage: artgen [--check] --package DIR\n";
         return 2;
     }
     if (auto faults = layoutFaults(sheet::REGIONS, sheet::REGION_COUNT, sheet::SHEET_WIDTH,
@@ -115,7 +119,9 @@
         }
         bool written = type.faults().empty();
         for (const Image& image : images) {
-            if (written && !writePng(image.surface, package / image.path)) {
+            // A check still draws every image, since drawing is what finds words that do not
+            // fit; it only leaves out the writing.
+            if (!checkOnly && written && !writePng(image.surface, package / image.path)) {
                 std::cerr << "artgen: cannot write " << (package / image.path) << "\n";
                 written = false;
             }
